The FromCTime tests run with local time pinned to UTC, so they would still pass if the function ignored the machine's zone and returned UTC. Its purpose is to give local calendar time, and that should be tested. Please cover a zone ahead of UTC and one behind it, including a moment whose local date differs from the UTC date. Also cover the spring and autumn daylight saving changes, and the first and last accepted seconds of the calendar in zones other than UTC. Results must still not depend on the machine's own zone.

FromCTime promises the local calendar time of a POSIX time and does its work through localtime_r. The fixture sets TZ to "UTC0" before each test, which makes the expected values independent of the machine. It also makes local time and UTC the same thing. If someone replaced localtime_r with gmtime_r, the present assertions would not notice.

One input shows the gap. Under the present fixture, 1700000000 must equal 2023-11-14 22:13:20, which is the UTC reading as well as the local one. In a zone five and a half hours ahead, the same input has to give 2023-11-15 03:43:20, and in a zone five hours behind it has to give 2023-11-14 17:13:20. A function that returned UTC would pass the first check and fail both of the others. The zone ahead of UTC also moves the result to the next date, so the day field is tested along with the hour.

The fixture already saves the previous TZ, and TearDown restores or unsets it, so the safest way to use another zone is to stay inside that fixture. I give it a small SetZone helper that calls setenv and then tzset, and SetUp uses the same helper for "UTC0". A test can then switch zones in its body, even twice, and the saved value is untouched because only SetUp writes it. A separate fixture for each zone would repeat the save and restore code. Bare setenv calls in the tests would make it easy to forget tzset, after which localtime_r may keep using the old zone.

For the zones I use POSIX TZ strings that carry their own rules, not names from the zone database. A name such as a region and city needs zone files on the machine, and a minimal build image may lack them. The sign in these strings is easy to misread: "IST-5:30" is ahead of UTC and "EST5" is behind it. The helper's comment should say so.

Daylight saving needs its own test, because an implementation that applied one fixed offset would pass the plain offset checks. With "EST5EDT,M3.2.0,M11.1.0", the clocks go forward on 2024-03-10 at 07:00 UTC, which is 1710054000. One second earlier the local time is 01:59:59, and at that moment it is 03:00:00. In autumn they go back on 2024-11-03 at 06:00 UTC, which is 1730613600. That moment reads 01:00:00, and so does 1730610000, one hour before it. DateTime stores no zone, so both inputs must give the same ticks. This follows from the class's design, and stating it in a test keeps it from being mistaken for a defect.

The ends of the calendar also depend on the zone, because the limit of years 1 to 9999 applies to the local date. In UTC the last accepted second is 253402300799. One hour ahead of UTC it becomes 253402297199, and 253402297200 is already in year 10000, so it must be invalid. Five hours behind, 253402300800 is still 9999-12-31 19:00:00 and must be valid, although the existing UTC test refuses the same number. The lower end moves in the same way: tick 0 falls at -62135600400 in the first zone and at -62135578800 in the second. I expect this to hold because the header makes the result invalid only when the platform cannot convert the time, and Init rejects impossible dates. A range check on the raw time_t would contradict that, and these cases would expose it.

Two comments stop being accurate once the tests use several zones. The opening comment says the fixture pins local time to UTC, and the comment beside 253402300799 calls it the last second FromCTime accepts. The first should say that the tests choose their zone, and the second that its statement is about UTC. The comment above the fixture should also say that UTC0 is only the starting zone.

The existing assertions keep their inputs and expected values, since SetUp still starts each test in "UTC0".

@@ -1,7 +1,7 @@
 /*
  * Tests DateTime against hand-counted day totals, calendar validity rules, the bounds that keep
- * Init's arithmetic inside 64 bits, and FromCTime. FromCTime runs under a fixture that pins local
- * time to UTC, so expected values do not depend on the machine's zone.
+ * Init's arithmetic inside 64 bits, and FromCTime. FromCTime runs under a fixture that starts in
+ * UTC and lets a test choose another zone, so expected values do not depend on the machine's zone.
  */
 #include "lib/base/date_time.h"
 
@@ -126,16 +126,22 @@
   EXPECT_EQ(InitTicks(1, 1, 1, 256204778, 48, 4, 999), 922337203684 * 10000000LL + 9990000);
 }
 
-// Sets TZ to UTC0 for each test and calls tzset so localtime_r sees the change. Afterwards it
+// Starts each test with TZ set to UTC0; a test may pick another zone with SetZone. Afterwards it
 // restores the previous TZ, or unsets it if there was none.
 class FromCTimeTest : public ::testing::Test {
  protected:
+  // Takes a POSIX TZ string, where a negative offset means ahead of UTC. Such strings carry their
+  // own rules and need no zone files. Calls tzset so localtime_r sees the change.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -154,8 +160,26 @@
   EXPECT_EQ(DateTime::FromCTime(0).ticks(), 719162 * kDay);
   EXPECT_EQ(DateTime::FromCTime(1700000000).ticks(), InitTicks(2023, 11, 14, 22, 13, 20, 0));
   EXPECT_EQ(DateTime::FromCTime(-1).ticks(), 719162 * kDay - 10000000);
-  // The last second FromCTime accepts; one second later is refused below.
+  // The last second FromCTime accepts in UTC; one second later is refused below.
   EXPECT_EQ(DateTime::FromCTime(253402300799).ticks(), InitTicks(9999, 12, 31, 23, 59, 59, 0));
+}
+
+TEST_F(FromCTimeTest, AppliesZoneOffset) {
+  // 22:13:20 UTC on November 14 is already November 15 in a zone 5:30 ahead.
+  SetZone("IST-5:30");
+  EXPECT_EQ(DateTime::FromCTime(1700000000).ticks(), InitTicks(2023, 11, 15, 3, 43, 20, 0));
+  SetZone("EST5");
+  EXPECT_EQ(DateTime::FromCTime(1700000000).ticks(), InitTicks(2023, 11, 14, 17, 13, 20, 0));
+}
+
+TEST_F(FromCTimeTest, FollowsDaylightSaving) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  // 2024-03-10 07:00 UTC: the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(DateTime::FromCTime(1710053999).ticks(), InitTicks(2024, 3, 10, 1, 59, 59, 0));
+  EXPECT_EQ(DateTime::FromCTime(1710054000).ticks(), InitTicks(2024, 3, 10, 3, 0, 0, 0));
+  // 2024-11-03 06:00 UTC: the clock returns to 01:00, so two moments an hour apart share ticks.
+  EXPECT_EQ(DateTime::FromCTime(1730610000).ticks(), InitTicks(2024, 11, 3, 1, 0, 0, 0));
+  EXPECT_EQ(DateTime::FromCTime(1730613600).ticks(), InitTicks(2024, 11, 3, 1, 0, 0, 0));
 }
 
 TEST_F(FromCTimeTest, OutsideTheCalendarIsInvalid) {
@@ -167,6 +191,20 @@
   EXPECT_EQ(DateTime::FromCTime(INT64_MIN).ticks(), kInvalid);
 }
 
+TEST_F(FromCTimeTest, CalendarEndsFollowTheZone) {
+  // One hour ahead of UTC, both ends come 3600 seconds earlier.
+  SetZone("CET-1");
+  EXPECT_EQ(DateTime::FromCTime(253402297199).ticks(), InitTicks(9999, 12, 31, 23, 59, 59, 0));
+  EXPECT_EQ(DateTime::FromCTime(253402297200).ticks(), kInvalid);
+  EXPECT_EQ(DateTime::FromCTime(-62135600400).ticks(), 0);
+  EXPECT_EQ(DateTime::FromCTime(-62135600401).ticks(), kInvalid);
+  // Five hours behind UTC, both ends come 18000 seconds later.
+  SetZone("EST5");
+  EXPECT_EQ(DateTime::FromCTime(253402300800).ticks(), InitTicks(9999, 12, 31, 19, 0, 0, 0));
+  EXPECT_EQ(DateTime::FromCTime(-62135596800).ticks(), kInvalid);
+  EXPECT_EQ(DateTime::FromCTime(-62135578800).ticks(), 0);
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace brindlecove
